A parent that wants a few particular settings of a component has to send one return query per name. A value such as return=level,lock counts as a single unknown name, so it normally yields an empty text that reads as if neither setting existed. Let return accept several names between commas and answer one name=value line for each name that is readable by name, in the order asked, leaving out the others. Blanks around names should not matter, and all among the names should stand for the full listing. Queries without a comma, and components that list everything for any return, must answer as they do today.

A return query carries one value, and answerQuery makes one decision on it: if the value equals "all", the answer is allSettings(), otherwise the whole value goes to readByName as one name. That function goes through settings_, skips every entry whose reach lacks byName, and compares the entry's name with the complete value. Nothing takes the value apart, so a comma is just another character of a name that the table does not know.

Take a table with "Level" holding 3 and reachable both ways, "lock" holding "on" and reachable by name only, and "panel" holding 7 and only listed. Today return=Level gives "Level=3" and return=lock gives "lock=on". But return=Level,lock matches no entry and gives an empty text. answerQuery still returns true, so the parent takes this as a proper answer and cannot tell it from a query for settings that do not exist.

The full listing does not solve this. It brings every listed setting when two are wanted, and it omits a setting such as "lock" that is declared with byName alone. A parent that needs "Level" and "lock" together therefore has to send separate queries. Reading both in one query also takes the values from the same call, which suits settings that belong together.

The natural place is readByName, after the ordinary lookup has failed. I want the complete value tried as one name first, because setting accepts any text as a name and a name with a comma in it may exist. Such a name keeps winning, and its answer stays the same. Splitting in answerQuery before the lookup would lose that, and it would also put knowledge about names into the function that only tells the queries apart.

The lookup then runs once for the complete value and once per part, so I turn the existing loop into a local lambda, settingLine, with the same reach test and the same comparison. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this function has a use for it. The lambda returns an empty text when no entry fits. That is a safe signal, because a found setting always contributes at least the equals sign, even when its value is empty.

The order of the checks after a failed lookup matters. The class comment for everyReturnListsAll says that return with any value but a readable name answers what return=all answers, and pathstrip relies on that option. So that case comes directly after the complete-value lookup and keeps giving the whole listing, commas or not. Next, a value without a comma returns an empty text, as now. Without this check, a single name with a leading blank would be trimmed and suddenly found, which is a different behaviour that nobody needs here.

For the parts, kelm_stringlist already splits a text at a character, and by its own description "a,,b" gives three items. I drop the empty parts, so a doubled or trailing comma does no harm. Blanks and tabs around a part are removed, because "Level, lock" is the way many people write such a list. I do not use simplifyWhiteSpace for that: it also reduces runs of white space inside the text, and a declared name with two blanks in it could then no longer be found.

With the same table, return=lock, panel, Level gives "lock=on" and then "Level=3". The order is that of the query, and "panel" is missing because it is not readable by name, exactly as when it is asked for alone. Each line repeats the name as the parent wrote it, without the blanks around it, so with namesInAnyCase the part "level" gives "level=3". Since every line carries its name, the parent can see which names were left out. If no part can be read, the list stays empty and the answer is the empty text that the same query gets today.

The word "all" deserves a meaning among the names, because the listing plus one setting readable only by name is a likely wish. For the example table, return=all,lock gives "Level=3", "panel=7" and "lock=on". The comparison is in exact case, as it is for a query of just "all". A setting that is in the listing and also readable by name and named in the query appears twice, with its value read twice. I leave that alone, because removing repeats would mean comparing lines that can also come from blocks worked out by the component.

The two special names behave differently on purpose. After listsByName, return=_events and return=_commands give a name followed by a whole list with line feeds in it. Command lines look like "text=[value]", so in a combined answer they could not be told apart from settings. The checks for these names compare the complete value and stay in front, which means that the lists are readable only when asked for alone. Among several names, they are looked up as ordinary settings and normally left out.

A setting whose own value contains a line feed spreads over several lines in a combined answer. I do not escape it, because that would make the value differ from what the single query returns. What still has to be checked is whether a comma in the value of a parent command reaches the table unchanged. It probably does, since the table receives the value as parsed, but I would confirm it with a real panel.

Some comments have to follow. The one on declaration order should say that a query for several names uses its own order, while the first declared entry still wins between two of the same name. The note on an empty but answered query should cover a list without any readable name, and the remark on "all" should point to the second comparison. The opening comment of the file is a good place for the rules of the new form.

A test should pin down the order of the query, an unreadable name between two readable ones, blanks and empty parts, and "all" together with a setting readable only by name. It should also check that a declared name containing a comma is still found whole, that a table with everyReturnListsAll still gives its listing for "panel,lock", and that a single name with a blank before it still gives an empty text. Finally, a query made up only of unknown names should give an empty text and still count as answered, so that parentCallback is not asked.

@@ -1,4 +1,11 @@
 // The answers to a component's introspection queries, from the table the component declared.
+//
+// Besides one name, "return" takes several names between commas, as in "return=level,lock". The
+// answer then holds one "<name>=<value>" line for each name that can be read by name, in the order
+// of the query; the other names are left out. "all" among the names stands for the whole listing.
+// Two things do not combine:
+//   - the lists of listsByName are read only when "_events" or "_commands" is asked for alone;
+//   - after everyReturnListsAll, a query for several names gives the whole listing.
 #include "kelm_introspection.h"
 
 #include <cstring>
@@ -10,6 +17,32 @@
     kelm_stringlist list;
     for (const char* line : lines) list << line;
     return list;
+}
+
+// Stands between the names of a query for several settings.
+const char nameSeparator = ',';
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it. simplifyWhiteSpace would also change the blanks inside a
+// name, and the table would then no longer know that name.
+kelm_string trimmed(const kelm_string& text) {
+    int first = 0;
+    int end = text.length();
+    while (first < end && isBlank(text[first])) ++first;
+    while (end > first && isBlank(text[end - 1])) --end;
+    return text.mid(first, end - first);
+}
+
+// The names of a query for several settings, in its order. Empty parts, as in "level,,lock" or
+// after a trailing comma, are no names.
+kelm_stringlist namesIn(const kelm_string& asked) {
+    kelm_stringlist names;
+    for (const kelm_string& part : kelm_stringlist(asked, nameSeparator)) {
+        const kelm_string name = trimmed(part);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 }
 
 // Entries stay in the order of the calls. That order is the order of the "all" listing, and it
-// decides which entry wins when two share a name.
+// decides which entry wins when two share a name. A query for several names is answered in the
+// order of the query instead, but the first entry of a name wins there too.
 ComponentIntrospection& ComponentIntrospection::setting(const char* name, Value value, Reach reach) {
     settings_.push_back(Setting{name, std::move(value), Lines(), reach});
     return *this;
@@ -90,7 +124,8 @@
 
 // False means the table has no answer, and answerParent then passes the query on to
 // parentCallback. True with an empty out still counts as answered: the host gets 0 and
-// parentCallback is not asked.
+// parentCallback is not asked. A query for several names, none of which can be read, normally ends
+// that way.
 bool ComponentIntrospection::answerQuery(const char* command, const char* value, kelm_string& out) const {
     if (events_ && std::strcmp(command, "_events") == 0) {
         out = events_().toString('\n');
@@ -103,7 +138,8 @@
     if (settings_.empty() || std::strcmp(command, "return") != 0) return false;
     const kelm_string asked(value);
     // The word "all" is compared in exact case, even after namesInAnyCase, and it hides a setting
-    // of that name from reading by name.
+    // of that name from reading by name. readByName treats an "all" among several names the same
+    // way.
     out = asked == "all" ? allSettings() : readByName(asked);
     return true;
 }
@@ -122,16 +158,38 @@
 }
 
 // The answer repeats the name as it was asked, not as it was declared: with namesInAnyCase, a
-// setting "Level" holding 3 and asked for as "level" gives "level=3".
+// setting "Level" holding 3 and asked for as "level" gives "level=3". Among several names, each is
+// repeated without the blanks around it.
 kelm_string ComponentIntrospection::readByName(const kelm_string& name) const {
+    // Only for the complete value: the lines of these lists can look like settings themselves, and
+    // between the lines of other names nobody could tell them apart.
     if (listsByName_ && name == "_events" && events_) return name + "=" + events_().toString('\n');
     if (listsByName_ && name == "_commands" && commands_) return name + "=" + commands_().toString('\n');
-    for (const Setting& setting : settings_) {
-        if (!(setting.reach & byName)) continue;
-        const bool same = namesInAnyCase_ ? setting.name.lower() == name.lower() : setting.name == name;
-        if (same) return name + "=" + setting.value();
-    }
+
+    // The line of one setting. Empty text means that no setting of that name can be read, since
+    // the line of a setting holds at least the "=".
+    const auto settingLine = [this](const kelm_string& asked) -> kelm_string {
+        for (const Setting& setting : settings_) {
+            if (!(setting.reach & byName)) continue;
+            const bool same = namesInAnyCase_ ? setting.name.lower() == asked.lower() : setting.name == asked;
+            if (same) return asked + "=" + setting.value();
+        }
+        return kelm_string();
+    };
+
+    // The complete value goes first, so a setting with a comma in its name stays readable.
+    const kelm_string whole = settingLine(name);
+    if (!whole.isEmpty()) return whole;
+
     // An unknown name gives either the whole listing or empty text; answerQuery reports both as
     // answered.
-    return everyReturnListsAll_ ? allSettings() : kelm_string();
+    if (everyReturnListsAll_) return allSettings();
+    if (name.find(nameSeparator) < 0) return kelm_string();
+
+    kelm_stringlist lines;
+    for (const kelm_string& part : namesIn(name)) {
+        const kelm_string line = part == "all" ? allSettings() : settingLine(part);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.toString('\n');
 }
